Several controls on the patient and appointment forms hold the same few values time after time, yet they are plain text boxes, so staff retype them and spellings drift. The emergency contact's relationship, the referral source, the height in feet and inches, and the description on each of the three charge lines should offer a drop-down of usual values, as the weight unit already does. Feet should run from 1 to 7 and inches from 0 to 11. Typing anything else must stay possible, and captions and sections must stay as they are.

The look tables already distinguish a control that takes running text from one that picks among usual values. In the examination section, `WeightType` is marked `K::Choice`, and so is `RecallMonths` just above the height rows. `ExmHTFT` and `ExmHTIN` give only a control name, a caption and a section. They therefore leave the input kind at its default, which `LookRow` declares as `K::Text`.

The same is true of `EmergencyContactRelation` and `Referred By` on the patient page, and of `ChrDesc1`, `ChrDesc2` and `ChrDesc3` on the charge lines. Each of these tends to receive a handful of values. With a bare text box, one user can write "Mother" and another "mum", and nobody is shown the wording that the clinic would normally use. `DiabeticYN`, which stands between the two patient rows, already gets a list.

The cause is simply that these seven rows carry no input kind and that there are no lists for them. Nothing in the form model stands in the way. `InputKind::Choice` is documented as a drop-down list of the usual values that also takes free typing, which is the behaviour I want. `ControlLook` already has a `choices` field for the entries, so neither the interface nor the widget that consumes it needs a new concept.

A row marked as a choice is not enough on its own. `choicesOf` looks the list up by control name and returns an empty `QStringList` when the name has no entry, so a forgotten entry would give a drop-down with nothing in it and no error. I therefore have to change both sides together: the row gets `K::Choice`, and the hash gets an entry under exactly the same name, including the space and capital letters in `Referred By`.

I considered naming the list in the row itself, which would make such a mismatch impossible. That would mean rewriting every existing choice row and dropping the keyed lookup, which is a larger restructuring than seven more controls justify. Following the existing pattern keeps the new entries next to the ones they resemble, and the comment above `choicesOf`, which probably promises an entry for every choice row, remains true.

For the heights I want every whole number in a short range, and writing out twelve string literals for the inches invites a skipped one. A small helper, `wholeNumbers`, builds the texts from a first and a last value with both ends included. `heightFeet` calls it with 1 and 7, and `heightInches` with 0 and 11. The two lists are still function-local statics like `weightUnits`, so the pointers kept in the hash stay valid.

The bounds deserve some thought. Inches have to start at 0, because somebody who is exactly five feet tall needs an explicit "0" rather than a blank that could mean the value was never taken. They stop at 11, because twelve inches is another foot. Feet start at 1 so that small children are covered, and they end at 7. A height outside that range, or a half inch, can still be typed.

Take the page "Patient Scheduler" and the control "ExmHTIN". At present the look has the caption "Height (inches)", the section "Examination", the input kind `Text` and an empty `choices`. Afterwards the caption and section are the same, the input kind is `Choice`, and `choices` holds twelve texts from "0" to "11". For "ExmHTFT" the list holds seven texts, from "1" to "7".

On the page "General", "EmergencyContactRelation" moves in the same way. Today it is a `Text` control with the caption "Relationship" and no choices. With the new row it is a `Choice` control whose list starts with "Spouse" and "Partner" and ends with "Friend" and "Neighbour". I put the closest relations first, since they are probably picked most often, rather than sorting the entries alphabetically. Selecting an entry stores that plain text, just as typing it does now.

The referral list names kinds of source, such as "Self", "GP" and "Hospital", rather than people. The names of individual doctors vary from clinic to clinic and do not belong in a compiled table. A user who wants to record a particular name types it, as before. For the same reason I leave `Doctor` as it is, although it stands right beside `Referred By`: I have no general set of values to offer there.

All three charge descriptions share one list, `chargeDescriptions`, through three hash entries. The lines differ only in their number, so a description that is available on the first line should be available on the other two, and a single function keeps them from drifting apart. I leave the procedure code and the amounts as text. The codes are numerous and the amounts are open-ended, so a short list would hardly help with either.

Existing records matter more than new ones here, because they can contain wording that is in none of these lists. `ControlLook` describes presentation only: every input kind writes the text that was typed or picked, and an empty input writes an empty text. A stored "mum" therefore stays a legitimate value, and no conversion is needed. It still has to be checked by hand that `FormPageWidget` shows such a value unchanged, although the existing choice controls probably depend on that already.

Two comments need attention as well. The one above the patient rows names `Sex`, `MaritalStatus` and `DiabeticYN` as the choice controls, which becomes false once two more join them. The one above the appointment rows mentions the read-only controls but no choices, so I add the complete set there, old and new. Someone adding a row later then sees which controls are expected to have a list.

A test should ask `controlLook` for each of the seven controls on its page and check that the input kind is `Choice`, that `choices` is not empty, and that the caption and section are what they are today. For the heights it should pin the first entry, the last entry and the count, since an off-by-one error in `wholeNumbers` would show up there. It should also compare the lists of the three charge descriptions with each other, and confirm that `ExmWeight` and `Doctor` remain text inputs without choices.

@@ -58,6 +58,52 @@
 }
 const QStringList& weightUnits() {
     static const QStringList k{u"kg"_s, u"lb"_s, u"st"_s};
+    return k;
+}
+
+// The whole numbers from first to last, both included, as the texts a list offers.
+QStringList wholeNumbers(int first, int last) {
+    QStringList numbers;
+    numbers.reserve(last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        numbers.append(QString::number(n));
+    }
+    return numbers;
+}
+// A height is entered as feet and inches in two controls. The feet start at 1 for small children;
+// the inches start at 0, so that an even height is not left looking like a missing value.
+const QStringList& heightFeet() {
+    static const QStringList k = wholeNumbers(1, 7);
+    return k;
+}
+const QStringList& heightInches() {
+    static const QStringList k = wholeNumbers(0, 11);
+    return k;
+}
+// What the emergency contact is to the patient, the closest relations first.
+const QStringList& contactRelations() {
+    static const QStringList k{u"Spouse"_s,     u"Partner"_s,  u"Mother"_s,
+                               u"Father"_s,     u"Son"_s,      u"Daughter"_s,
+                               u"Brother"_s,    u"Sister"_s,   u"Grandparent"_s,
+                               u"Grandchild"_s, u"Guardian"_s, u"Carer"_s,
+                               u"Friend"_s,     u"Neighbour"_s};
+    return k;
+}
+// The kinds of source a patient comes from; the name of a particular doctor is typed instead.
+const QStringList& referralSources() {
+    static const QStringList k{u"Self"_s,           u"GP"_s,
+                               u"Consultant"_s,     u"Hospital"_s,
+                               u"Walk-in clinic"_s, u"Insurer"_s,
+                               u"Employer"_s,       u"Family or friend"_s};
+    return k;
+}
+// Shared by the three charge lines, so that each of them offers the same descriptions.
+const QStringList& chargeDescriptions() {
+    static const QStringList k{u"Consultation"_s,   u"Follow-up visit"_s,
+                               u"Examination"_s,    u"Blood test"_s,
+                               u"Vaccination"_s,    u"Minor procedure"_s,
+                               u"Prescription"_s,   u"Medical report"_s,
+                               u"Missed appointment"_s};
     return k;
 }
 
@@ -77,8 +123,8 @@
 constexpr char16_t kLine3[] = u"Charge 3";
 constexpr char16_t kTotals[] = u"Totals";
 
-// Patient page rows. Patient ID is read-only, and Sex, MaritalStatus and DiabeticYN are the choice
-// controls.
+// Patient page rows. Patient ID is read-only, and Sex, MaritalStatus, EmergencyContactRelation,
+// DiabeticYN and Referred By are the choice controls.
 const LookRow kPatientLooks[] = {
     {u"Patient ID", u"Patient no.", kIdentity, K::Text, true},
     {u"LastNameTextBox", u"Last name", kIdentity},
@@ -103,10 +149,10 @@
     {u"EmailBox", u"Email", kContacts},
     {u"EmergencyContactName", u"Emergency contact", kContacts},
     {u"EmergencyContactPhone", u"Emergency telephone", kContacts},
-    {u"EmergencyContactRelation", u"Relationship", kContacts},
+    {u"EmergencyContactRelation", u"Relationship", kContacts, K::Choice},
     {u"DiabeticYN", u"Diabetic", kClinical, K::Choice},
     {u"Doctor", u"Doctor", kClinical},
-    {u"Referred By", u"Referred by", kClinical},
+    {u"Referred By", u"Referred by", kClinical, K::Choice},
     {u"txtboxAllergicReactions", u"Allergic reactions", kClinical, K::Notes},
     {u"GeneralNotes", u"Notes", kNotes, K::Notes},
 };
@@ -114,7 +160,8 @@
 // Scheduler and charges rows in one table, since controlLook searches it for either page.
 // ReasonLabel and StatusLabel have rows of their own beside the controls they caption. sPTID and
 // RecallDBFormattedMASK are read-only; the latter shows the recall date the appointment form
-// writes into it.
+// writes into it. The choice controls are Status1, RecallMonths, the height in feet and in inches,
+// WeightType and the description of each charge line.
 const LookRow kAppointmentLooks[] = {
     {u"Start", u"Start", kAppointment, K::DateTime},
     {u"End", u"End", kAppointment, K::DateTime},
@@ -130,8 +177,8 @@
     {u"TELNUMBER", u"Telephone", kPatient},
     {u"RecallMonths", u"Recall period (months)", kRecall, K::Choice},
     {u"RecallDBFormattedMASK", u"Recall due", kRecall, K::Text, true},
-    {u"ExmHTFT", u"Height (feet)", kExamination},
-    {u"ExmHTIN", u"Height (inches)", kExamination},
+    {u"ExmHTFT", u"Height (feet)", kExamination, K::Choice},
+    {u"ExmHTIN", u"Height (inches)", kExamination, K::Choice},
     {u"ExmWeight", u"Weight", kExamination},
     {u"WeightType", u"Weight unit", kExamination, K::Choice},
     {u"ExmStandBP", u"Blood pressure standing", kExamination},
@@ -152,17 +199,17 @@
     {u"ChrProvider", u"Provider", kInsurance},
     {u"ChrOther", u"Other", kInsurance},
     {u"ChrCPTcode1", u"Procedure code", kLine1},
-    {u"ChrDesc1", u"Description", kLine1},
+    {u"ChrDesc1", u"Description", kLine1, K::Choice},
     {u"ChrAmt1", u"Amount", kLine1},
     {u"ChrPatient1", u"Patient pays", kLine1},
     {u"ChrInsClaim1", u"Insurance claim", kLine1},
     {u"ChrCPTcode2", u"Procedure code", kLine2},
-    {u"ChrDesc2", u"Description", kLine2},
+    {u"ChrDesc2", u"Description", kLine2, K::Choice},
     {u"ChrAmt2", u"Amount", kLine2},
     {u"ChrPatient2", u"Patient pays", kLine2},
     {u"ChrInsClaim2", u"Insurance claim", kLine2},
     {u"ChrCPTcode3", u"Procedure code", kLine3},
-    {u"ChrDesc3", u"Description", kLine3},
+    {u"ChrDesc3", u"Description", kLine3, K::Choice},
     {u"ChrAmt3", u"Amount", kLine3},
     {u"ChrPatient3", u"Patient pays", kLine3},
     {u"ChrInsClaim3", u"Insurance claim", kLine3},
@@ -183,6 +230,13 @@
         {u"Status1"_s, &visitStatuses()},
         {u"RecallMonths"_s, &recallPeriods()},
         {u"WeightType"_s, &weightUnits()},
+        {u"ExmHTFT"_s, &heightFeet()},
+        {u"ExmHTIN"_s, &heightInches()},
+        {u"EmergencyContactRelation"_s, &contactRelations()},
+        {u"Referred By"_s, &referralSources()},
+        {u"ChrDesc1"_s, &chargeDescriptions()},
+        {u"ChrDesc2"_s, &chargeDescriptions()},
+        {u"ChrDesc3"_s, &chargeDescriptions()},
     };
     const auto it = k.find(control);
     return it == k.end() ? QStringList() : **it;
